The spoken scanner benchmarks switch the log off and then trust their set-up. If the model drops part of what it is sent, or the scanner ends up with an empty list, the timings still come out and look excellent, with only a small "entries" figure as a hint. Please make the benchmarks say so: a world that is not complete, or ship positions that never reach the scanner, should be reported as an error naming what is wrong instead of a time. The results should also show what the list is made of and which sentence is timed.

Both benchmarks set log_level to 0 before they build a scanner_world, and they have good reason to: trace output would distort the timings. The price is that whatever the model or the scanner would log about a rejected message is probably lost as well. The constructor hands its messages to updates and looks at nothing afterwards, so a set-up that goes wrong leaves no trace.

The only diagnostic today is the "entries" counter of the refresh benchmark, which is read after the loop. It is one number with nothing to compare it against. If it falls because the starport is missing or because some bodies are refused, the reader has to know the expected total by heart to notice. The benchmark of the entry words has no counter at all.

The worst case is an empty list. Under the present lines, the loop that moves the place to the middle runs entries().size() / 2 times, which is zero, and the timed loop then refreshes nothing very quickly. The result is a fine time with "entries" at 0, and it looks like a big improvement. With the check in place, the same situation ends before the timed loop with an error containing "the list is empty".

A smaller fault shows the same difference. Suppose the model refuses the starport. Today the benchmark runs normally and "entries" is probably one lower than it should be. After the change the run stops with "starports: 0 held, 1 sent", which points straight at the packet that was lost.

For the expected numbers I prefer to ask the messages themselves, through bodies_size(), ships_size() and sectors_size(), rather than write the totals out as constants. The loops that fill the messages then stay the only place that decides how big the world is. If somebody adds moons or widens the map, the check follows without being touched. The starport is the exception: it is a single message, so a plain 1 is enough.

The model's caches of bodies, starports, ships and sectors all have a count(), so comparing them with what was sent is cheap and exact. For the system world no map is sent, so sectors_sent stays 0 and the comparison expects no sectors held, which is right for that case. Equality is the right condition rather than a lower bound, because a surplus would also mean that the benchmark measures something other than what it describes.

Counts alone do not prove that the scanner looks from the right spot. I therefore also check that a ship is controlled, that the observer is in the system or between the stars as the world intends, and that the list has entries. All faults go into one message, separated by semicolons, because one cause often produces several symptoms and seeing them together shortens the search.

I considered raising log_level during the set-up so that the model could speak for itself. I decided against it, because the log may go to standard output and would mix with the benchmark's own report, and because a log line does not stop a misleading time from being printed. SkipWithError is the library's own channel for this: it marks the run as failed and carries the text. The benchmark has to return straight after it, so the helper tells its caller whether it skipped.

A whole world is still not enough for the refresh benchmark, since its subject is the work done on each ship position. If the packets stopped reaching the scanner, the loop would time almost nothing while the list from the set-up stayed full. So I keep a copy of the observer from before the loop and compare its position afterwards. An unchanged position means that no packet arrived, and that becomes an error too.

That comparison needs care, because a position sent by the loop could coincide with the starting one. In the system the ship starts at y = 0 and the loop only sends y below 0, so x may match but the pair cannot. Between the stars the start is (0.3, 0.2), which is off the path that the loop follows. Requiring both x and y to be equal before complaining therefore gives no false alarm, however many iterations the library chooses.

For valid runs I want the report to explain the time. The "entries" counter keeps its name and meaning, and next to it come the number of bodies, starports, ships and map cells in the list, plus the place where the player ends up. I do not turn the expected make-up of the list into an error: which things belong in it is the scanner's own rule, and its tests are the better home for that. A shift between these counters is still visible from one run to the next.

The entry words benchmark gets the same check and a label with the sentence that it times. The cost of building that text depends on which kind of thing is at the place, so a time without the sentence is hard to compare. The label takes one extra call of current() after the loop.

None of this may touch the measured time, so all checks and counting stay outside the timed loops. What remains to be confirmed by running is that both arguments of the refresh benchmark and the words benchmark still finish without an error. Temporarily leaving out the starport message should then give exactly the "starports" fault, and leaving out add_listener should give an error as well, since the scanner is then never told of the control change.

@@ -35,8 +35,11 @@
     game_model_updates updates{model, nullptr};
     spoken_scanner scanner{model, nullptr};
     qvclient_rpc::ship_data position;
-
-    explicit scanner_world(bool between_stars) {
+    const bool interstellar;
+    // What the constructor sent, which the model must hold afterwards.
+    int bodies_sent = 0, ships_sent = 0, sectors_sent = 0;
+
+    explicit scanner_world(bool between_stars) : interstellar(between_stars) {
         updates.add_listener(&scanner);
         qvclient_rpc::system_scanner_body_data system;
         add_body(system, "u1 3 4", 1, 0, 0);
@@ -49,6 +52,7 @@
                 add_body(system, planet + " " + std::to_string(m), 2, x + 4e7 * m, y - 3e7 * m);
         }
         updates.star_system(system);
+        bodies_sent = system.bodies_size();
         qvclient_rpc::starport_data starport;
         starport.set_starport_location("u1 3 4 3");
         starport.set_printable_name("Vela Station");
@@ -66,6 +70,7 @@
             ship->set_interstellar_y(0.2 * i);
         }
         updates.ship_list(ships);
+        ships_sent = ships.ships_size();
         if (between_stars) {
             qvclient_rpc::interstellar_scanner_data map;
             for (int sx = -32; sx < 32; sx += 16)
@@ -79,6 +84,7 @@
                         sector->add_cells((2u << 24) | (k % 5 == 0 ? 5u : k % 50 == 1 ? 15u : 0u));
                 }
             updates.interstellar_scan(map);
+            sectors_sent = map.sectors_size();
         }
         qvclient_rpc::control_context_data control;
         control.set_ship_index(1);
@@ -89,12 +95,69 @@
         position.set_universe(1);
         position.set_system_center_locator("u1 3 4");
     }
+
+    // True, with the benchmark marked as failed, when the model lacks something that was sent or the
+    // scanner has nothing to list: the log is off here, and the time of an empty list looks splendid.
+    bool skip_if_incomplete(benchmark::State& state) {
+        std::string faults;
+        const auto add = [&faults](const std::string& fault) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += fault;
+        };
+        const auto compare = [&add](const char* what, int held, int sent) {
+            if (held != sent)
+                add(std::string(what) + ": " + std::to_string(held) + " held, " + std::to_string(sent) +
+                    " sent");
+        };
+        compare("bodies", model.bodies.count(), bodies_sent);
+        compare("starports", model.starports.count(), 1);
+        compare("ships", model.ships.count(), ships_sent);
+        compare("sectors", model.sectors.count(), sectors_sent);
+        if (!model.ships.controlled_ship())
+            add("no ship is controlled");
+        const auto wanted =
+            interstellar ? scanner_observer::space::interstellar : scanner_observer::space::system;
+        if (scanner.observer().where != wanted)
+            add(interstellar ? "the observer is not between the stars" : "the observer is not in the system");
+        if (scanner.entries().empty())
+            add("the list is empty");
+        if (faults.empty())
+            return false;
+        state.SkipWithError(faults.c_str());
+        return true;
+    }
+
+    // The length of the list, what it is made of and the player's place in it, as counters.
+    void report_list(benchmark::State& state) {
+        int bodies = 0, starports = 0, ships = 0, cells = 0;
+        for (const scanner_entry& entry : scanner.entries()) {
+            switch (entry.kind) {
+                case scanner_kind::star:
+                case scanner_kind::planet:
+                case scanner_kind::moon: ++bodies; break;
+                case scanner_kind::starport: ++starports; break;
+                case scanner_kind::ship: ++ships; break;
+                case scanner_kind::star_cell:
+                case scanner_kind::flux: ++cells; break;
+            }
+        }
+        state.counters["entries"] = double(scanner.entries().size());
+        state.counters["bodies"] = bodies;
+        state.counters["starports"] = starports;
+        state.counters["ships"] = ships;
+        state.counters["cells"] = cells;
+        state.counters["place"] = double(scanner.place());
+    }
 };
 
 void BM_spoken_scanner_refresh_on_ship_pos(benchmark::State& state) {
     log_level = 0;
     const bool between_stars = state.range(0) != 0;
     scanner_world world(between_stars);
+    if (world.skip_if_incomplete(state))
+        return;
+    const scanner_observer before = world.scanner.observer();
     // The player's place on something in the middle of the list, which the refresh looks for.
     world.scanner.to_last();
     for (int i = 0; i < int(world.scanner.entries().size() / 2); ++i) world.scanner.move(-1);
@@ -109,7 +172,14 @@
         world.updates.ship_position(world.position);
         benchmark::DoNotOptimize(world.scanner.place());
     }
-    state.counters["entries"] = double(world.scanner.entries().size());
+    // The ship list puts the ship at y = 0 in the system, where the loop's y is below 0, and at
+    // (0.3, 0.2) between the stars, which is off the loop's path: any packet moves the observer.
+    const scanner_observer& after = world.scanner.observer();
+    if (after.x == before.x && after.y == before.y) {
+        state.SkipWithError("the observer is where it started: no ship position reached the scanner");
+        return;
+    }
+    world.report_list(state);
 }
 BENCHMARK(BM_spoken_scanner_refresh_on_ship_pos)
     ->ArgName("between_stars")
@@ -121,7 +191,11 @@
 void BM_spoken_scanner_entry_words(benchmark::State& state) {
     log_level = 0;
     scanner_world world(false);
+    if (world.skip_if_incomplete(state))
+        return;
     for (auto _ : state) benchmark::DoNotOptimize(world.scanner.current());
+    // The sentence timed: its cost depends on the kind of thing at the place.
+    state.SetLabel(world.scanner.current());
 }
 BENCHMARK(BM_spoken_scanner_entry_words)->Unit(benchmark::kMicrosecond);
 
